DoPolynom and BestLineFit can return true with meaningless numbers when the points do not determine a result. If the points have fewer different non-zero X values than the polynomial has coefficients, DoPolynom should always return false and leave its output all zeros. Today that depends on how the sums happen to round. If all points given to BestLineFit coincide, it should return slope 0 with the mean as offset, but rounding can produce a slope around 1e15 instead. Callers rely on the return value, so such input must not pass as a good fit. Ordinary fits must keep their results.

Both problems have the same cause: the code recognises a degenerate point set by comparing a computed floating-point value with exactly 0. That works when the arithmetic is exact and fails when it rounds. In DoPolynom the value is the pivot of the Gaussian elimination, and in BestLineFit it is the numerator of the slope.

A polynomial with terms coefficients needs at least terms different X values, and points with X = 0 do not count because the fit leaves them out. With fewer values the normal equations are singular, so a pivot is mathematically 0. Take 50 points at X = 2 and degree 1. The matrix entries are 50, 100, 100 and 200, the second pivot is 200 − 2·100 = 0, and the fit fails as it should. With the same 50 points at X = 0.1, neither 0.1 nor its powers are exact in binary. The second pivot is then probably a remainder near 1e-16, which passes for a valid pivot, and the coefficients come from dividing rounding noise by rounding noise.

BestLineFit has an example I can work out completely. Six copies of (0.1, 0.1) sum to 0.6 in each coordinate, and 0.6 / 6 rounds to 0.09999999999999999, one step below the double 0.1. Each difference d is therefore about 1.39e-17 instead of 0. The numerator is 6·0.1·d and the denominator is 6·d², so the slope is 0.1 / d, about 7.2e15, and the offset is about −7.2e14. The comment there claims that numerator and denominator are both 0 when the along values are equal, and this input shows that the claim is wrong.

I could compare the pivot with a small tolerance instead, but I don't want to. The entries of the normal equations grow with powers of X, so a fixed threshold would suit one range of X and not another, and a relative one could reject poorly conditioned fits that succeed today. The number of different X values answers the question directly on the input, before anything is rounded. So DoPolynom collects different non-zero X values in distinctX, stops once it has terms of them, and returns false if the points run out first. For degree 2 each point is compared with at most two stored values, so sorting a copy would gain nothing. Points at X = 0.1 with degree 1 then yield one value where two are needed, and the fit fails regardless of rounding.

The check has to come after out is filled with zeros, because a singular system is documented to leave zeros, while a short point count leaves out untouched. My early return keeps that distinction. The overload that takes a pointer replaces its output only on success, so its callers keep their old coefficients. The measuring code that fits degree 2 already branches on a false result, so it needs no change.

Once the count is checked, the row swap before the elimination has no work left. Its trigger is a zero on the diagonal, and the diagonal holds sums of even powers of X, which are positive as soon as one X is non-zero. The exception is underflow, which for degree 2 needs every |X| below roughly 1e-81, and no profile in millimetres contains that. I drop the swap rather than keep a repair for a case that is now rejected earlier. The test for a zero pivot stays as a last safeguard.

In BestLineFit the spreads are already computed from the extreme coordinates, and subtracting equal doubles gives exactly 0. The coordinate with the smaller spread is regressed on the other one, so equal along values mean that both spreads are 0 and all points coincide. A flag taken from the spreads then forces slope 0. The six copies of (0.1, 0.1) give slope 0, an offset of about 0.1 and XOverZ true, and the function still returns true. The existing numerator test remains for other input.

Tests should pin down those six points, and 50 points at X = 0.1 with degree 1, expecting false and three zeros in out. A counterpart with 50 or more points spread over exactly three different X values and degree 2 should still succeed, so that the count is not too strict by one. Points whose X is 0 should be mixed into a failing case to show that 0 does not count as one of the values.

@@ -67,6 +67,24 @@
     // so every later failure leaves out all zeros.
     out.assign(terms + 1, 0.0);
 
+    // The polynomial is determined only if there are at least as many different non-zero X values
+    // as coefficients. They are counted on the input, because with fewer of them rounding can
+    // turn a pivot that should be 0 into a tiny remainder. The search stops at the needed count.
+    std::vector<double> distinctX;
+    for (const Point& p : v) {
+        const double x = p.real();
+        if (x == 0.0 || std::find(distinctX.begin(), distinctX.end(), x) != distinctX.end()) {
+            continue;
+        }
+        distinctX.push_back(x);
+        if (distinctX.size() == terms) {
+            break;
+        }
+    }
+    if (distinctX.size() < terms) {
+        return false;
+    }
+
     // Normal equations over the points with X ≠ 0.
     std::vector<double> a(terms * terms, 0.0);
     std::vector<double> y(terms, 0.0);
@@ -86,25 +104,8 @@
         }
     }
 
-    // A zero on the diagonal is moved away by swapping in the first row that has
-    // non-zero elements at both mirrored places.
-    for (size_t d = 0; d < terms; ++d) {
-        if (at(d, d) != 0.0) {
-            continue;
-        }
-        for (size_t r = 0; r < terms; ++r) {
-            // Row r is taken only when both mirrored entries are non-zero, so after the swap both
-            // diagonal places d and r hold non-zero values; if no row qualifies, the zero stays
-            // and the elimination below fails.
-            if (r != d && at(r, d) != 0.0 && at(d, r) != 0.0) {
-                std::swap_ranges(&at(r, 0), &at(r, 0) + terms, &at(d, 0));
-                std::swap(y[r], y[d]);
-                break;
-            }
-        }
-    }
-
-    // Gaussian elimination without pivoting, then back substitution.
+    // Gaussian elimination without pivoting, then back substitution. The diagonal holds sums of
+    // even powers of non-zero X values, so no row has to be moved before it starts.
     for (size_t k = 0; k < terms; ++k) {
         const double pivot = at(k, k);
         // A zero pivot means the system cannot be solved this way; out keeps its zeros.
@@ -229,6 +230,8 @@
         v.begin(), v.end(), [](const Point& a, const Point& b) { return a.imag() < b.imag(); });
     const double spreadX = std::abs(minX->real() - maxX->real());
     const double spreadZ = std::abs(minZ->imag() - maxZ->imag());
+    // Equal coordinates subtract to exactly 0, so this holds only when all points coincide.
+    const bool coincide = spreadX == 0.0 && spreadZ == 0.0;
 
     // Regress the coordinate with the smaller spread on the other one.
     const bool xOverZ = !(spreadX > spreadZ);
@@ -249,9 +252,9 @@
         numerator += across(p) * d;
         denominator += d * d;
     }
-    // When every along value is equal, numerator and denominator are both 0; the check yields
-    // slope 0 instead of 0/0.
-    out.Slope = numerator == 0.0 ? 0.0 : numerator / denominator;
+    // Coinciding points give slope 0. The sums alone do not show that case: a rounded mean can
+    // leave a tiny non-zero d for every point, and the quotient would be huge.
+    out.Slope = coincide || numerator == 0.0 ? 0.0 : numerator / denominator;
     out.Offset = (sumAcross - out.Slope * sumAlong) / static_cast<double>(n);
     out.XOverZ = xOverZ;
     return true;
